Some checks in the reset tests pass even when the behaviour they describe is broken. The independent watchdog test bounds only the total time of the refreshes, so one late refresh goes unnoticed. The window watchdog test ignores software, independent watchdog and low-power flags raised beside its own. The power-on test looks only at the backup register, and powers on before the low-speed crystal has started or the reset flags have been cleared. Tighten these checks, and cover a power-on after a complete run, so that a wrong reset model fails here. The simulator itself stays unchanged.

I look at these tests by asking what a faulty reset model would have to do to fail them. In three places the answer is too much: the check is correct as a statement, but it leaves out the failure it is there for. All three concern what causes a reset or what a reset leaves behind, so I treat them as one fix to the tests.

The first place is the independent watchdog. The present check takes the time between the first and the last edge of the recorder and requires it to be less than `timeout * 8`, with the message "refreshed for longer than one timeout". A sum cannot tell whether any single refresh came too late. The property that matters is that each refresh arrives before the previous one runs out, because otherwise the watchdog should have reset the chip at that point.

Take a timeout of 10 ms and gaps of 1, 1, 1, 1, 1 and 25 ms. The sum is 30 ms, well under 80 ms, so the present line accepts a watchdog that slept through a gap of two and a half timeouts. Comparing each gap with `timeout` on its own rejects the 25 ms gap and names the refresh. Nothing is lost by replacing the sum: six gaps that are each shorter than a timeout add up to less than six timeouts, which is stricter than eight.

I could also require the refreshes as a whole to last longer than one timeout, which is another way to read the old message. That would depend on the delay the firmware image uses between refreshes, and I would have to check that in the image first. The bound on each gap follows from the watchdog itself: the neighbouring checks place the reset between `timeout` and `timeout` plus 20 µs after the last refresh, so a working model cannot let a clearly longer gap pass.

The second place is the reset flags after the window watchdog's early-refresh reset. The value of `csr_after` is masked with `kWwdgRstf | kPinRstf` and compared with the same two bits. That proves both are set and says nothing about the others. If the model also raised the software and independent watchdog flags, `csr_after` could read 0x7E000000. The present mask reduces that to 0x44000000 and the check passes. With the software, independent watchdog and low-power bits in the mask, the same value gives 0x74000000, which differs from 0x44000000, and the check fails.

I do not compare the whole word there. The power-on flags may still be set from the start of the run, and whether they are depends on when the image clears them. The low bits of the register may also carry the oscillator's state. Leaving those out of the mask keeps the check to what this reset determines: the window watchdog and the pin, and no other cause that did not occur.

The third place is the power-on test. It runs the first boot, powers on, runs again, and looks only at `backup_without_dbp`. The backup domain also holds the crystal's enable bit, and a power-on that cleared the data register but kept that bit would pass. The image already records `bdcr_without_dbp`, so requiring zero there closes that hole in the existing scenario.

The timing of that power-on is a limit too. It follows a first boot bounded by 10 ms, when the crystal is still starting and no RMVF has cleared the flags. A model that kept the crystal running or failed to set the power-on flags again would look right. So I want a second scenario that first goes through the software reset to "done", confirms that `csr_after_rmvf` is zero, and only then powers on. After one more first boot and software reset, `csr_after` must show the power-on flags again beside the software one: 0x1E000000 on the F4 and 0x1C000000 on the F1. The run must also spend at least 1900 ms on the crystal's start-up, whereas a crystal that had kept running would let it finish much sooner.

`Board::run` takes its limit as a point of virtual time, not a duration. After a whole run the clock probably stands around two seconds, so a bare `sim::from_ms(10)` after the power-on would already be past. The new scenario therefore adds its limits to `clock().now()`, which is right whether or not a power-on rewinds the clock. I keep it apart from the existing test, which still covers a power-on requested right after the first boot.

These expectations rest on documented behaviour: `Board::power_on` puts the microcontroller in its initial state, and the register space's power-on includes the backup domain and the reset flags. The one thing worth confirming when the tests run is that a board halted at "done" starts cleanly from a power-on, since the existing test only powers on after a reset request. The comment at the top of the file should mention power-on as well, because the tests now cover the flags across it.

@@ -1,6 +1,6 @@
 // What a reset leaves and what causes one, with small images of tests/images: the
 // independent watchdog's reset and its flag, the backup domain and the reset flags
-// across a software reset.
+// across a software reset and a power-on.
 #include "image_fixture.h"
 
 #include "sim/core/recorder.h"
@@ -26,7 +26,12 @@
   const sim::Time last_refresh = rec.pins.back().t;
   EXPECT_GE(r.board->clock().now(), last_refresh + timeout);
   EXPECT_LE(r.board->clock().now(), last_refresh + timeout + sim::from_us(20));
-  EXPECT_LT(rec.pins.back().t - rec.pins.front().t, timeout * 8) << "refreshed for longer than one timeout";
+  // Each of the six gaps between the seven edges is shorter than a timeout on its own: a
+  // longer one would have had to end in a reset.
+  for (std::size_t i = 1; i < rec.pins.size(); ++i) {
+    const sim::Time gap = rec.pins[i].t - rec.pins[i - 1].t;
+    EXPECT_LT(gap, timeout) << "refresh at edge " << i << " came too late";
+  }
 
   r.board->system_reset();
   EXPECT_EQ(r.board->run(sim::from_ms(1000)).where, "done");
@@ -58,11 +63,41 @@
   r.board->power_on();
   ASSERT_EQ(r.board->run(sim::from_ms(10)).stop, sim::RunResult::Stop::SystemReset) << "a first boot again";
   EXPECT_EQ(r.word("backup_without_dbp"), 0U) << "the value of the run before is gone";
+  EXPECT_EQ(r.word("bdcr_without_dbp"), 0U) << "LSEON of the run before is gone";
+}
+
+// By the end of a whole run the crystal is running and RMVF has cleared the reset flags:
+// only a power-on brings the start-up and the power-on flags back.
+TEST_P(ResetDomains, APowerOnAfterAWholeRunStartsAfresh)
+{
+  LOAD_IMAGE_OR_SKIP(r, "backup");
+  ASSERT_EQ(r.board->run(sim::from_ms(10)).stop, sim::RunResult::Stop::SystemReset);
+  r.board->system_reset();
+  ASSERT_EQ(r.board->run(sim::from_ms(4000)).where, "done");
+  ASSERT_EQ(r.word("csr_after_rmvf"), 0U);
+
+  r.board->power_on();
+  // The limits are points of virtual time, so they count from the present one.
+  const sim::Time powered_at = r.board->clock().now();
+  ASSERT_EQ(r.board->run(powered_at + sim::from_ms(10)).stop, sim::RunResult::Stop::SystemReset)
+      << "a first boot again";
+  EXPECT_EQ(r.word("backup_without_dbp"), 0U) << "the value of the run before is gone";
+  EXPECT_EQ(r.word("bdcr_without_dbp"), 0U) << "LSEON and LSERDY of the run before are gone";
+
+  r.board->system_reset();
+  const sim::Time reset_at = r.board->clock().now();
+  ASSERT_EQ(r.board->run(reset_at + sim::from_ms(4000)).where, "done");
+  EXPECT_EQ(r.word("csr_after"), m4() ? 0x1E000000U : 0x1C000000U) << "the power-on flags set again";
+  EXPECT_EQ(r.word("backup_after"), m4() ? 0xA5C3F00DU : 0xA5C3U);
+  EXPECT_GE(r.board->clock().now(), reset_at + sim::from_ms(1900)) << "the crystal starts up again";
 }
 
 TEST_P(ResetDomains, WwdgResetsEarlyRefreshAndTimeout)
 {
   constexpr std::uint32_t kWwdgRstf = 1U << 30, kPinRstf = 1U << 26;
+  constexpr std::uint32_t kSftRstf = 1U << 28, kIwdgRstf = 1U << 29, kLpwrRstf = 1U << 31;
+  // The causes of a reset other than a power-on, whose flags may still be set.
+  constexpr std::uint32_t kCauses = kWwdgRstf | kPinRstf | kSftRstf | kIwdgRstf | kLpwrRstf;
   LOAD_IMAGE_OR_SKIP(r, "window_watchdog");
   const sim::Time step = 4096 * sim::period_of(m4() ? 16'000'000 : 8'000'000); // PCLK1 at reset
   sim::Recorder rec;
@@ -81,7 +116,8 @@
   rec.clear();
   r.board->system_reset();
   ASSERT_EQ(r.board->run(sim::from_ms(500)).stop, sim::RunResult::Stop::SystemReset);
-  EXPECT_EQ(r.word("csr_after") & (kWwdgRstf | kPinRstf), kWwdgRstf | kPinRstf);
+  EXPECT_EQ(r.word("csr_after") & kCauses, kWwdgRstf | kPinRstf)
+      << "the window watchdog and the pin, no other cause";
   // Left alone: the reset as the counter falls from 0x40, 64 steps after the last write;
   // the early wake-up one step before it.
   ASSERT_EQ(rec.pins.size(), 1U);
